The demo driver can only run a setup with the destination and languages that its dialog offers by itself. Nobody can demonstrate an install into another folder or with other languages without doing it by hand.

Please let the command line give both: `--to FOLDER` for the destination and `--language NAME`, repeated for several languages, so that exactly the named ones are checked. The dialog's picture and the printed summary should reflect these choices, with or without `--install`. A language that the setup does not offer should be named in an error and end the run with code 1. Runs without the new options must behave as before.

The driver is meant to run a setup the way a person would, but the only decision it can make is whether to press OK or Cancel. The argument check accepts either three arguments or exactly four with `--install` last, and it rejects everything else with the usage text and exit code 2. Between the moment OK is enabled and the half-second pause for painting, nothing touches the dialog. The destination and languages are therefore always whatever the setup proposes.

The means to change them already exist. The driver's helper header declares `SetControlText` for a control and `SetListItemChecked` for an item of the language list, and the summary already reads control 1032 for the destination and list 1010 for the languages. What is missing is a way to state the choices on the command line and a step that applies them. I use those two helpers instead of sending window messages here, because the list belongs to another process and the header offers a function for exactly that case.

The choices have to be applied after `WaitForDialog` has succeeded and before the `Sleep(500)` that lets the dialog paint. At that point the head of the package has been read, so the language list is probably filled. The pause then covers the repaint, and the printed summary reads the values back from the dialog itself. This matters for a demonstration, because the output shows what the setup accepted and not merely what was typed on the command line.

For the arguments I replace the fixed count with a loop that starts at index 3. `--install`, `--to` and `--language` may come in any order. The two new options need a following argument, and one that stands last without a value leads to the same usage text and code 2 as an unknown word. I keep the variable `install` with its present meaning, so the rest of `wmain` does not need to know that the parsing has changed. The loop is a little more lenient than the old check: a repeated `--install` is accepted, a repeated `--to` lets the last folder win, and the word after `--to` is taken as the folder whatever it looks like.

Take `demo_driver setup.exe shots --install --to D:\Demo --language German`. Today `argc` is 8, so `install` is false, `argc != 3` holds, and the run ends with the usage text and code 2. With the loop, `install` becomes true, the destination is `D:\Demo` and the list of names holds `German`. If the setup offers English checked and German unchecked, German is checked first and English is unchecked afterwards.

That order is deliberate. If I went through the list once and set each item as I reached it, English would be cleared before German was set, and for a moment no language would be checked. The setup may well disable OK in that state, and a person would not normally go through it either. Two passes, first the checks and then the unchecks, avoid an empty selection. Items that already have the wanted state are left alone.

Names are compared exactly with the text that the list shows, which is also the text the summary prints, so a user can copy a name from an earlier run. All names are looked up before any box is changed. With `--language French` against the same two-item list, the lookup reaches the end, the error names `French`, and the run returns 1 without altering the list or the destination. Silently ignoring the name would produce pictures of the wrong install. Because a language name may contain non-ASCII characters, the message should go through `Print`, which converts to UTF-8. `Print` always writes to `stdout`, so I give it an optional stream that defaults to `stdout`, and the present calls keep their meaning.

Two things depend on the setup and still have to be checked. A destination it dislikes may leave OK disabled or bring up a question instead of the usual final message. I also rely on the position of an item in the result of `ListItems` being its index in the list view, which is probably so because `SetListItemChecked` takes an index.

A test should pin down that three arguments, and four with `--install`, still run with the setup's own proposals. It should also cover both new options without `--install`, where the summary shows the chosen values, a `--to` without a folder returning 2, and an unknown language returning 1 with its name on `stderr`.

@@ -1,29 +1,69 @@
 // Runs a setup file the way a person would, on a machine without one: waits
-// for the dialog and takes its picture, then presses OK and answers the
-// message (with --install) or presses Cancel.
-// usage: demo_driver SETUP SCREENSHOT_FOLDER [--install]
+// for the dialog, enters the destination (--to) and the languages (--language,
+// once for each) when they are given, takes the dialog's picture, then presses
+// OK and answers the message (with --install) or presses Cancel.
+// usage: demo_driver SETUP SCREENSHOT_FOLDER [--install] [--to FOLDER]
+//                    [--language NAME]...
 #include <stdio.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "setup_driver.h"
 
 namespace {
 
 // Prints UTF-8, whatever the console's code page.
-void Print(const std::wstring& text) {
+void Print(const std::wstring& text, FILE* stream = stdout) {
     std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
-    fputs(bytes.c_str(), stdout);
+    fputs(bytes.c_str(), stream);
+}
+
+// Checks exactly the named languages in the dialog's list. When the setup does
+// not offer one of them, says so, changes nothing and returns false.
+bool ChooseLanguages(HWND dialog, DWORD processId, const std::vector<std::wstring>& names) {
+    std::vector<ListItem> items = ListItems(dialog, 1010, processId);
+    std::vector<bool> wanted(items.size(), false);
+    for (const std::wstring& name : names) {
+        size_t i = 0;
+        while (i < items.size() && items[i].text != name)
+            i++;
+        if (i == items.size()) {
+            Print(L"demo_driver: the setup does not offer the language \"" + name + L"\"\n", stderr);
+            return false;
+        }
+        wanted[i] = true;
+    }
+    // Checks first, then unchecks, so that some language is checked throughout.
+    for (bool check : {true, false})
+        for (size_t i = 0; i < items.size(); i++)
+            if (wanted[i] == check && items[i].checked != check)
+                SetListItemChecked(dialog, 1010, processId, static_cast<int>(i), check);
+    return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    bool install = argc == 4 && lstrcmpW(argv[3], L"--install") == 0;
-    if (argc != 3 && !install) {
-        fputs("usage: demo_driver SETUP SCREENSHOT_FOLDER [--install]\n", stderr);
+    bool install = false;
+    const wchar_t* destination = nullptr;  // null: the one the setup proposes
+    std::vector<std::wstring> languages;   // empty: the ones the setup proposes
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; i++) {
+        bool hasValue = i + 1 < argc;
+        if (lstrcmpW(argv[i], L"--install") == 0)
+            install = true;
+        else if (hasValue && lstrcmpW(argv[i], L"--to") == 0)
+            destination = argv[++i];
+        else if (hasValue && lstrcmpW(argv[i], L"--language") == 0)
+            languages.push_back(argv[++i]);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        fputs("usage: demo_driver SETUP SCREENSHOT_FOLDER [--install] [--to FOLDER] [--language NAME]...\n", stderr);
         return 2;
     }
     std::wstring folder = argv[2];
@@ -45,6 +85,10 @@
     }
     printf("OK is enabled after %.1f s: the package's head has been read, the check goes on.\n",
            (GetTickCount() - start) / 1000.0);
+    if (!languages.empty() && !ChooseLanguages(dialog, run.processId(), languages))
+        return 1;
+    if (destination)
+        SetControlText(dialog, 1032, destination);
     Sleep(500);  // let it paint
     Print(L"Dialog: " + WindowText(dialog) + L"\n");
     Print(L"  destination: " + ControlText(dialog, 1032) + L"\n");
